There is no way to try out qavd's options without starting the daemon. An operator who edits the config file learns about a mistake only at the next start, when polling has already stopped. Nor can they see which timeout, history file or page link each battery ends up with. Please add a `--check-config` flag for the command line. It should check the options as a normal start does, print each battery's name, address, poll timing, history file, data log, event command and page link, and exit with 0 before any output starts or any battery is polled. Bad options should still exit with 2.

Today `runQavd()` has one route past a successful `parseCommandLine()`. A status of 0 or more returns at once, which covers `--help`, `--version` and errors. Anything else goes on to name the site, work out the public address and construct `Signals`, and from there the daemon starts. So the only way to learn whether a config file is accepted is to start the daemon with it. On a machine where qavd already runs, that means stopping the working one first.

The second half of the need is that some values are worked out and never typed. Without `--timeout`, the timeout becomes 2 s or half the interval, whichever is less. With several batteries, the history file is a NAME.db in the directory of `--history`. The page address comes from `pageAddress()` when `--public-url` is empty. An operator can only guess at these from the config file, so a bare "OK" would answer less than half the question. I want the flag to print what the options come to for each battery.

The right place for the branch is directly after the loop that copies `publicUrl` into every battery. Any earlier and `batteryPageUrl()` would probably still work from an empty address, so the page link would be wrong. Any later and `Signals` would already have blocked signals, with the system log and the outputs following. Returning there means the check binds no port and opens no history store. That matters because a store held by another qavd makes `HistoryRecorder::start()` fail, and the check should work beside a running daemon.

I considered going further and starting the outputs, then tearing them down again, since that would also find a busy port. It would fail in exactly the case the flag is for, with the old daemon still holding its addresses, and it could publish something to a broker along the way. So the check stays with the options, and the flag's help text says that nothing is started. A clean result therefore does not promise that every port is free or that every output can start.

The flag belongs in this file and not in `DaemonOptions`, because only `runQavd()` acts on it and no battery or exporter needs to know. I register it with `add_flag()` after the other options and mark it `configurable(false)`. It describes one run, and a config file that carried it would make every start print a report and exit, so it should be accepted on the command line only. `parseCommandLine()` does its own work on the config file's sections, so how it words the refusal of such a key still has to be checked.

For the text I build one string with `std::ostringstream` and write it in one go. The stream prints a double such as 1.5 or 5 without trailing zeros, which `std::to_string()` would not. Writing through a single `std::fputs()` followed by `std::fflush()` also keeps `errno` meaningful: whichever call fails first is the one reported. If the report cannot be written, for example because standard output goes to a full disk, the run says so through `standardError()` and returns 1, so a script does not take a lost report for a good one.

Take `qavd --interval 3 --check-config`. At present the flag is unknown to the parser, so the run ends with an error and status 2. With the flag in place it prints `battery battery: tcp:127.0.0.1:10001`, then `  poll: every 3 s, timeout 1.5 s, stale after 3 failed polls`, then `none` for the history, data log, event command and page link, and exits with 0. Adding `--http-listen 127.0.0.1:9788` turns the last line into `  page link: http://127.0.0.1:9788/`.

There are a few edge cases. With several batteries a first line gives the site's name and the number of batteries; with one battery that line would only repeat the battery's name, so it is left out. An empty setting reads `none` and not `off`, because a page on port 0 is being served and merely has no address known in advance. Options that do not parse never reach the report: the existing `status >= 0` return hands back 2 with the parser's own message. The two comments that describe the program and `runQavd()` need a mention of the new mode, or they would become untrue.

A test should pin the exit status and the printed lines for one battery with defaults, and the derived timeout for an interval of 3. It should also use two batteries with `--history`, to see the site line and a separate file for each. One more case should give an invalid option together with `--check-config` and expect status 2 with nothing on standard output. Finally, running the check while another qavd holds the same history file and listen address should still give 0.

@@ -1,4 +1,5 @@
 // qavd: polls battery modules for ever and hands each answer and event to every output.
+// With --check-config it only checks its options and prints what they come to.
 #include "batteries.h"
 #include "core_outputs.h"
 #include "http.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <syslog.h>
 
@@ -27,7 +29,39 @@
     return 2;
 }
 
-// Parse the options, start every output, and poll every battery until told to stop.
+// One indented line of the --check-config report; a setting left empty reads "none".
+static std::string reportLine(const std::string& what, const std::string& value)
+{
+    return "  " + what + ": " + (value.empty() ? std::string("none") : value) + "\n";
+}
+
+// What the options come to, battery by battery, as --check-config prints it.
+static std::string configReport(const Site& site, const HistoryOptions& history)
+{
+    std::ostringstream text;
+    if (site.several()) text << "site " << site.name << ": " << site.batteries.size() << " batteries\n";
+    for (const DaemonOptions& battery : site.batteries) {
+        text << "battery " << battery.name << ": " << battery.address << "\n"
+             << "  poll: every " << battery.interval << " s, timeout " << battery.timeout << " s, stale after "
+             << battery.staleAfter << " failed polls\n"
+             << reportLine("history", historyFileOf(history, battery.name, site.several()))
+             << reportLine("data log", battery.datalogDir)
+             << reportLine("event command", battery.eventCommand)
+             << reportLine("page link", batteryPageUrl(site, battery.name));
+    }
+    return text.str();
+}
+
+// Print the --check-config report; the status to exit with.
+static int printReport(const std::string& report)
+{
+    if (std::fputs(report.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    standardError(std::string("cannot write standard output: ") + std::strerror(errno));
+    return 1;
+}
+
+// Parse the options, start every output, and poll every battery until told to stop;
+// with --check-config, print what the options come to instead of starting anything.
 static int runQavd(int argc, char** argv)
 {
     CLI::App app{"qavd: polls battery modules and reports every answer and event"};
@@ -41,12 +75,19 @@
     addNutOptions(app, nutOptions);
     HistoryOptions historyOptions;
     addHistoryOptions(app, historyOptions, options);
+    // Of the command line only: in a config file it would keep every start from polling.
+    bool checkConfig = false;
+    app.add_flag("--check-config", checkConfig,
+                 "Check the options, print what they come to for each battery, and exit; starts nothing")
+        ->configurable(false);
     Site site;
     int status = parseCommandLine(app, options, argc, argv, &site.batteries);
     if (status >= 0) return status;
     site.name = options.name;
     std::string publicUrl = options.publicUrl.empty() ? pageAddress(httpOptions) : options.publicUrl;
     for (DaemonOptions& battery : site.batteries) battery.publicUrl = publicUrl;
+    // Before anything is opened or bound, so that it works beside a running qavd.
+    if (checkConfig) return printReport(configReport(site, historyOptions));
 
     // Before any output starts a thread, so every thread inherits the blocked signals.
     Signals signals;
